The crash test kills a writer again and again, and checks that the entries left behind are complete and in order. It does not look at the keys the store gives those entries, and it ends each round without writing to the recovered store. Callers hold on to entry keys and keep using the store after a crash, so both matter. After each kill, the test should also establish that entry keys are unique, that entries found earlier still have their key and text, and that the store accepts a write which outlasts later kills and a plain reopening. The existing checks stay.

Each of the 12 rounds currently ends with the checks on the text of the entries. The body at position `i` must start with `entry-i-`, and the part after the bar must equal the MD5 of the body. That shows that no entry is torn or out of place. It says nothing about `seq`, the key that `LocalStore` assigns at an append and promises never to give again under the same list. The round then stops at the checksum comparison, so nothing there shows that the store left behind by the kill can still be written.

The gap is easy to see with an example. Suppose that recovery left three sound texts, entry 0 to entry 2, but with the keys 1, 2 and 2. The present comparisons accept this, because all three bodies and checksums are right. A caller that then uses `removeSeq` or `replaceSeq` with key 2 could touch the wrong entry. With the new checks, inserting the second 2 into `seqs` reports that the value is already there, and the test fails at index 2.

The second promise about keys spans rounds: a key names its entry for as long as the entry is stored. I therefore keep the result of `entries(key)` from one round in `survivors` and compare it with the start of the next result. If entry 5 had key 6 after one kill and key 9 after the next, its text would still pass today, whereas `keyed[i] == survivors[i]` is false and the message names the round and the entry. In round 0 `survivors` is empty, so the comparison applies to no entry. The size check before the loop ensures that a shorter list fails instead of leaving the missing entries uncompared.

I considered requiring the keys to increase strictly, which would need no set. The store's documentation promises only that a key is not given again, and a test should not demand more than that, so a `std::set` checks uniqueness alone. I also keep the existing checks on the texts as they are and compare `keyed[i].value` with `entries[i]`, so the two ways of reading the list must agree as well.

For the write after a crash, the obvious candidate is another append to the same list. That would disturb the child, though, because it probably derives its next number from what the list already holds, and the position check relies on that numbering. A scalar under a key of its own avoids any interference. Each round first expects the value written in the round before, then stores its own number and reads it back. In round 0 `written` is an empty optional, so the key must be absent. In round 5 the store must return the integer 4; if the kill had lost that write, the present test would not notice, and the new comparison fails.

The write made in round 11 has no later round to confirm it. After the loop I therefore open the database once more, with no kill in between, and expect exactly the entries in `survivors` and the last value in `written`. The `store` object of each round lives inside the loop body, so it is already closed when this opening happens. That makes it a real reopening and not a second connection beside the first.

Around this, the test needs `<optional>`, `<set>` and `<vector>`, and the description at the top has to mention the wider promise. `ListEntry` already has a defaulted `operator==`, so whole entries and whole vectors compare directly. Holding one round's entries until the next costs some memory and one extra read of the list per round, which is acceptable for a test. The bound on `confirmed` stays, since without real work by the child the new checks would have little to compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A child process appending to a durable list is killed with SIGKILL at
 // random moments: every append that returned is there, no entry is torn, and
-// the store opens cleanly afterwards.
+// the store opens cleanly afterwards. The entries keep their keys from one
+// kill to the next, and the store a kill left behind takes writes that last.
 
 #include "core/helpers/store/local_store.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace tolvi;
 
@@ -26,6 +30,9 @@
         const QString key = QStringLiteral("cachedInvoiceListKey");
         QRandomGenerator random(20261216);
         qint64 confirmed = -1; // the highest number the child reported
+        std::vector<LocalStore::ListEntry> survivors; // what the last round found
+        const QString roundKey = QStringLiteral("crashTestRound");
+        std::optional<StoredValue> written; // what the last round stored there
 
         for (int round = 0; round < 12; ++round) {
             QProcess p;
@@ -54,8 +61,34 @@
                     QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Md5).toHex());
                 QCOMPARE(entries[i].mid(bar + 1), sum);
             }
+
+            // Every entry has a key of its own, and those found after an
+            // earlier kill still have the key and the text they had then.
+            const std::vector<LocalStore::ListEntry> keyed = store.entries(key);
+            QCOMPARE(qsizetype(keyed.size()), entries.size());
+            QVERIFY(keyed.size() >= survivors.size());
+            std::set<qint64> seqs;
+            for (size_t i = 0; i < keyed.size(); ++i) {
+                QCOMPARE(keyed[i].value, entries[qsizetype(i)]);
+                QVERIFY(seqs.insert(keyed[i].seq).second); // not given twice
+                QVERIFY2(i >= survivors.size() || keyed[i] == survivors[i],
+                         qPrintable(QStringLiteral("round %1: entry %2 changed").arg(round).arg(i)));
+            }
+            survivors = keyed;
+
+            // The store takes a write now, and still has the one made
+            // before this round's kill.
+            QVERIFY(store.value(roundKey) == written);
+            written = StoredValue(qint64(round));
+            store.setValue(roundKey, *written);
+            QVERIFY(store.value(roundKey) == written);
         }
         QVERIFY(confirmed > 12); // the child really got work done
+
+        // Opened once more, with no kill in between, it holds the same.
+        LocalStore reopened(db);
+        QVERIFY(reopened.entries(key) == survivors);
+        QVERIFY(reopened.value(roundKey) == written);
     }
 };
 
